The weapon stepping test does not prove what it claims. Its last step goes back from weapon 3 to weapon 2 and credits this to weapon 1 not being owned, yet weapon 1 is never in the way. A stepping row that ignored ownership would still pass.

The made-up game is also fixed: weapon 1 is always missing and weapon 4 always empty. Tests should be able to choose which weapons are missing or empty. Stepping should be checked past missing weapons, past mixed gaps, from an empty weapon, with one usable weapon, and with every weapon usable.

The flaw is in the sequence the stepping test expects, which is 3, 0, 3, 2. Starting from 3, weapnext passes 4 because it has no ammunition and lands on 0. The first weapprev passes 4 again and lands on 3, and the second one goes to 2. The comment on that last line says that 1 is not owned, but 2 is simply the number below 3, so weapon 1 plays no part in any of these steps.

This means the ownership rule for stepping is stated and not checked. Suppose weapnext and weapprev looked only at the ammunition. The present lines would still record 3, 0, 3, 2 and pass. With one more weapprev from 2 and a weapnext after it, the correct rows record 0 and then 2, while rows that ignore ownership record 1 and then 2. The full expected sequence becomes 3, 0, 3, 2, 0, 2, and it tells the two behaviours apart in the backward direction.

The forward direction is covered less directly by that sequence, because a weapnext that wrongly stopped somewhere would have to start from 0 to meet weapon 1. Here it does: after the step back to 0, weapnext has to pass 1 and land on 2. So the two additional steps cross the missing weapon once each way, and the comments can then give the true reason for every step.

The second limit is FakeGame itself. Its ownership hook returns 0 for weapon 1 and 1 for every other number, and its ammunition hook returns 0 for weapon 4 and 10 otherwise. No test can ask for a game where those two weapons are usable, or where several neighbouring weapons are unusable. I want the test to state that, so FakeGame takes two sets of weapon numbers, the ones not owned and the ones without ammunition.

The hooks are plain function pointers, so their lambdas cannot capture the two parameters. The existing code already answers this for what the hooks record, by keeping it in gRecord at file scope. I put the two sets in SGameRecord as well, and FakeGame fills them right after it resets the record. The alternative is to let each test overwrite the ownership and ammunition hooks after calling FakeGame, but then every test repeats lambdas that differ in one number, and the reader has to work out which game is in force. std::set keeps the calls short and makes the lookup a single count, at the price of one standard header.

Both parameters have defaults, 1 for the missing weapon and 4 for the empty one. A call of FakeGame without arguments therefore sets up the game it sets up today, and tests that call it that way see no difference. The weapon count stays at 5, since the cases I have in mind need only the two sets.

With both sets empty, the full range is open. Starting from 2, the lines for 0, 4, 5 and 1 should record 0, 4 and 1. That pins the lowest and the highest valid number, and it refuses 5, which equals the count. The game link describes weapons as numbered from 0 to the count less one, so this follows from its contract. From 1, five weapnext lines then give 2, 3, 4, 0, 1, and five weapprev lines give 0, 4, 3, 2, 1, so each step moves by exactly one and wraps at both ends.

A mixed gap deserves its own case. With 1 and 2 not owned and 3 empty, only 0 and 4 remain usable. A single weapnext from 0 has to pass all three numbers for two different reasons and land on 4, and the next one wraps to 0. Going back gives 4 and then 0 again. A row that skips at most one unusable weapon, or that tests only one of the two conditions, fails here.

Two more situations come from ordinary play. A player may hold a weapon that has just run dry, so with the default game I put 4 in the player's hand and expect weapnext to reach 0 and, from 4 again, weapprev to reach 3. A player may also have only one usable weapon. With 0 and 1 missing and 3 and 4 empty, weapon 2 is the only choice, and stepping must leave it in hand.

For that last case I deliberately do not fix whether the row calls the change hook. Searching all the way round may end on 2 and select it again, or the row may find nothing else and stop. Either is reasonable, and the link's comments do not decide it. The test therefore checks that the player still holds 2 and that any recorded change is to 2. I avoid asking for an empty weapon by number for the same reason, because nothing here settles whether that is refused.

@@ -9,6 +9,7 @@
 #include "Engine/Server/ServerRules.h"
 #include "Engine/Server/PrGlobals.h"
 #include <gmock/gmock.h>
+#include <set>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -331,22 +332,27 @@
     std::vector<int> changes;
     std::vector<std::pair<std::string, int>> gives;
     int giveAll = 0;
+    // What the game answers, set by FakeGame: the weapons not owned and those without ammunition.
+    std::set<int> missing;
+    std::set<int> empty;
 };
 // The hooks are plain function pointers and their lambdas capture nothing, so what they see has to
 // go into a variable of file scope.
 static SGameRecord gRecord;
 
-// Gives the weapon rows a small made-up game of five weapons, 0 to 4, where 1 is not owned and 4
-// has no ammunition. It clears the record too, so it has to run before the lines whose effects are
-// counted.
-static void FakeGame()
+// Gives the weapon rows a small made-up game of five weapons, 0 to 4. The caller may say which are
+// not owned and which have no ammunition; if it does not, these are 1 and 4. It clears the record
+// too, so it has to run before the lines whose effects are counted.
+static void FakeGame(const std::set<int>& missing = { 1 }, const std::set<int>& empty = { 4 })
 {
     gRecord = SGameRecord();
+    gRecord.missing = missing;
+    gRecord.empty = empty;
     SGameCommandLink& g = gGameCommandLink;
     g.mpfnWeaponCount = [] { return 5; };
-    g.mpfnOwnsWeapon = [](CSObject*, int w) { return w != 1 ? 1 : 0; };   // all but 1
+    g.mpfnOwnsWeapon = [](CSObject*, int w) { return gRecord.missing.count(w) ? 0 : 1; };
     g.mpfnCurrentWeapon = [](CSObject* p) { return (int)p->s.weapon; };
-    g.mpfnAmmoForWeapon = [](CSObject*, int w) { return w == 4 ? 0 : 10; };  // 4 is empty
+    g.mpfnAmmoForWeapon = [](CSObject*, int w) { return gRecord.empty.count(w) ? 0 : 10; };
     // Changing the weapon also stores it in the player, so the next step forward or back starts
     // from the weapon just chosen.
     g.mpfnChangeWeapon = [](CSObject* p, int w) { p->s.weapon = (unsigned char)w; gRecord.changes.push_back(w); return 1; };
@@ -374,10 +380,59 @@
     p->s.weapon = 3;
     mfLine(0, "weapnext");   // 4 has no ammunition: round to 0
     mfLine(0, "weapprev");   // 4 again skipped: 3
-    mfLine(0, "weapprev");   // 1 is not owned: 2
+    mfLine(0, "weapprev");   // the next one down: 2
+    mfLine(0, "weapprev");   // 1 is not owned: 0
+    mfLine(0, "weapnext");   // 1 again skipped: 2
     // Stepping wraps at both ends: forward from 3 passes 4 and lands on 0, back from 0 passes 4
-    // and lands on 3, and once more back gives 2.
-    EXPECT_EQ(gRecord.changes, (std::vector<int>{ 3, 0, 3, 2 }));
+    // and lands on 3. Between 2 and 0 it passes 1 in both directions.
+    EXPECT_EQ(gRecord.changes, (std::vector<int>{ 3, 0, 3, 2, 0, 2 }));
+}
+
+// With nothing missing or empty the first and the last number are taken, the count itself is not,
+// and a step goes to the very next number.
+TEST_F(PlayerRows, WeaponsAllOwnedAndLoadedAreReachedByNumberAndByStep)
+{
+    FakeGame({}, {});
+    CSObject* p = mfConnect(0, "Ann");
+    p->s.weapon = 2;
+    for (const char* arg : { "0", "4", "5", "1" })
+        mfLine(0, std::string("weapon ") + arg);
+    EXPECT_EQ(gRecord.changes, (std::vector<int>{ 0, 4, 1 }));
+    gRecord.changes.clear();
+    for (int i = 0; i < 5; i++)
+        mfLine(0, "weapnext");
+    EXPECT_EQ(gRecord.changes, (std::vector<int>{ 2, 3, 4, 0, 1 }));
+    gRecord.changes.clear();
+    for (int i = 0; i < 5; i++)
+        mfLine(0, "weapprev");
+    EXPECT_EQ(gRecord.changes, (std::vector<int>{ 0, 4, 3, 2, 1 }));
+}
+
+TEST_F(PlayerRows, WeaponStepsPassEveryWeaponThatCannotBeUsed)
+{
+    CSObject* p = mfConnect(0, "Ann");
+    // One step passes two weapons not owned and an empty one: only 0 and 4 are left.
+    FakeGame({ 1, 2 }, { 3 });
+    p->s.weapon = 0;
+    for (const char* line : { "weapnext", "weapnext", "weapprev", "weapprev" })
+        mfLine(0, line);
+    EXPECT_EQ(gRecord.changes, (std::vector<int>{ 4, 0, 4, 0 }));
+
+    // The weapon in hand may itself have run empty: the step still starts from it.
+    FakeGame();
+    p->s.weapon = 4;
+    mfLine(0, "weapnext");
+    p->s.weapon = 4;
+    mfLine(0, "weapprev");
+    EXPECT_EQ(gRecord.changes, (std::vector<int>{ 0, 3 }));
+
+    // With 2 the only usable weapon it stays in hand, whether or not it is chosen again.
+    FakeGame({ 0, 1 }, { 3, 4 });
+    p->s.weapon = 2;
+    mfLine(0, "weapnext");
+    mfLine(0, "weapprev");
+    EXPECT_EQ(p->s.weapon, 2);
+    EXPECT_THAT(gRecord.changes, testing::Each(2));
 }
 
 // The same rows are sent twice, first with Developer off, where flags, movement and items must
